The resume line spells most of its stored member names twice, once where ToText writes them and once where Parse reads them. This covers part, played, unit, phrase, music and the five members of the stage. A name misspelled or forgotten on one side still compiles, and the player then loses the resume point or gets back an incomplete one. Please define these members in one place that saving and parsing share, so that the two cannot drift apart. Saved text must keep its members and their order, existing saves must still load, and the reported problems must stay as they are.

ToText and Parse describe the same record independently. ToText assigns `json["part"]`, `json["played"]` and so on, then fills a `stage` object with `character`, `onStage`, `emotion`, `background` and `effect`. Parse repeats those ten names as string literals in its own conditions. Nothing ties the two sets together except the remark at the top that parsing mirrors ToText.

The compiler cannot help here, because a member name is only a string. If someone adds a field to the stage and writes it in ToText only, the value is saved and silently dropped on the way back. If a name is misspelled on one side, Parse refuses every line that ToText produces. The caller saves the result of `ToText` and later hands stored text to `Parse`, so either slip shows up only when a player resumes.

My approach is to list the members once, in function templates that pass each name together with its field to a callable. `VisitEntry` covers the stage and `VisitLine` covers the plain members of the line. The record type is a template parameter, so ToText can walk a const record while Parse walks one that it fills. The callable returns a bool, and the `&&` chain ends the walk at the first false, which is the early exit that Parse already has.

The shared JSON header already has a macro, VELMORA_JSON_RECORD, that generates both directions from one member list. It does not fit, because its reader keeps the default value of a member that the text does not name, whereas Parse has to refuse such a text. A table of pointers to members would be another option, but the stage mixes strings with one bool, and `onStage` sits between `character` and `emotion`. Two tables would either change that order or need extra bookkeeping, while a chain of calls keeps mixed types in sequence.

The order matters because `Json` is an ordered type that keeps insertion order. The walk therefore names `part`, `played`, `unit`, `phrase` and `music` in the present sequence, and ToText still adds the outfit and then the stage after them. For a line with part "P1", played "P1", unit 2, phrase 0, music "calm" and no outfit, both the present and the new code produce text that begins `{"part":"P1","played":"P1","unit":2,"phrase":0,"music":"calm","entry":{`, followed by the five stage members in the same order.

On the reading side, a generic lambda needs one function name that works for each field type. I rename `Text` and `Index` to overloads of `Read` and add a third overload for bool, which takes over the `contains` and `is_boolean` test that Parse now makes by hand for `onStage`. The three overloads take non-const references to `std::string`, `int` and `bool`, so no implicit conversion can select the wrong one. The bounds on the integer overload stay at 0 and 1000000.

The problem texts need some care, since one text covers several members today. "no part" stands for both `part` and `played`, and "no unit and phrase" for both numbers. I pass the text to the callable next to the name and the field, so Parse can store it when a read fails, and ToText ignores that argument. The five stage members keep the single text "no stage", which Parse sets after `VisitEntry` returns false.

The subtle case is an empty name. The present condition rejects an empty `part` or `played` before it looks at `unit`, but the string reader counts an empty string as present. Take the text `{"part":"","played":"P1"}`. The present code stops at `line.part.empty()` and reports "no part". In the new code the walk reads both names, fails at `unit` and stores "no unit and phrase".

I therefore check the two names right after the walk and before looking at its result, and that check overwrites the problem with "no part". This is correct in every case, because the walk visits the names first. If it stopped at either of them, that field still holds its initial empty string, and if it got further, both fields hold exactly what was stored. With `{"part":"P1","played":"P1","unit":-1}`, both names are filled, the integer reader refuses -1, and the answer is "no unit and phrase" under the present and the new code alike.

I leave the outfit out of the shared list. Its absence is legal and means something different from an empty string, so a strict reader would be wrong for it. It remains a short special case on both sides, and its parsing block only picks up the new reader name. The stage object itself also keeps its separate handling, because Parse first has to establish that `entry` is an object. When it is not, `!entry` short-circuits and the stage is not walked at all.

Filling `line.entry` directly means that a failed stage read can leave some of its fields set. That is harmless, since `line` is a local variable and Parse returns `std::nullopt` on that path. The present condition behaves the same way, as its string reads also go straight into `line.entry`. Likewise, `problem` is written only on a failure, so a successful parse leaves the caller's string alone.

The opening remark has to change as well, because the mirroring it describes no longer rests on two hand-kept lists. It should name the two functions where a plain member is added and keep the explanation of the outfit. Public names and signatures are unaffected, so callers need no change.

A test should pin the exact text of a fully filled line, both with and without an outfit, since that fixes the names and their order. A round trip should then compare every field. For refusals, I would drop or mistype each shared member in turn and expect the same problem text as today, including an `onStage` stored as 1, which gives "no stage". The empty `part` combined with a missing `unit` deserves its own case, because the order of the checks decides the answer there.

@@ -1,8 +1,9 @@
 /*
  * Turns the last seen phrase into JSON text and back, and finds a background effect by walking the
- * graph of story parts. Parsing mirrors ToText member by member and gives up at the first one that
- * is absent or of the wrong type, leaving the reason in `problem`. The optional outfit is the
- * exception, as its absence carries a meaning of its own.
+ * graph of story parts. VisitLine and VisitEntry name the plain members once, for ToText and Parse
+ * alike, so a new one is added there. Parsing gives up at the first member that is absent or of the
+ * wrong type, leaving the reason in `problem`. The optional outfit is the exception, as its absence
+ * carries a meaning of its own, and both sides handle it themselves.
  */
 #include "story/StageRebuild.h"
 
@@ -19,17 +20,41 @@
 
 namespace {
 
+// Hands each member of the stage to `visit` as its stored name and its field, in the order they are
+// written. The walk ends at the first member for which `visit` returns false, and so does the result.
+template <class Entry, class Visit>
+bool VisitEntry(Entry& entry, const Visit& visit) {
+    return visit("character", entry.character) && visit("onStage", entry.onStage) &&
+           visit("emotion", entry.emotion) && visit("background", entry.background) &&
+           visit("effect", entry.effect);
+}
+
+// The same for the plain members of the line, each with the problem to report when it cannot be
+// read. The outfit and the stage follow them in the text and are not visited here.
+template <class Line, class Visit>
+bool VisitLine(Line& line, const Visit& visit) {
+    return visit("part", line.part, "no part") && visit("played", line.played, "no part") &&
+           visit("unit", line.unit, "no unit and phrase") &&
+           visit("phrase", line.phrase, "no unit and phrase") && visit("music", line.music, "no music");
+}
+
 // `out` is written only on success. An empty string counts as present, so callers that need
 // content test for it themselves.
-bool Text(const Json& json, const char* member, std::string& out) {
+bool Read(const Json& json, const char* member, std::string& out) {
     if (!json.contains(member) || !json[member].is_string()) return false;
     out = json[member].get<std::string>();
     return true;
 }
 
+bool Read(const Json& json, const char* member, bool& out) {
+    if (!json.contains(member) || !json[member].is_boolean()) return false;
+    out = json[member].get<bool>();
+    return true;
+}
+
 // The range is checked on 64 bits before narrowing: 4294967296 would otherwise become 0 as an int.
 // Zero and 1000000 pass, -1 and 1000001 do not.
-bool Index(const Json& json, const char* member, int& out) {
+bool Read(const Json& json, const char* member, int& out) {
     if (!json.contains(member) || !json[member].is_number_integer()) return false;
     const auto value = json[member].get<int64_t>();
     if (value < 0 || value > 1'000'000) return false;
@@ -41,18 +66,16 @@
 
 std::string ResumeLine::ToText() const {
     Json json = Json::object();
-    json["part"] = part;
-    json["played"] = played;
-    json["unit"] = unit;
-    json["phrase"] = phrase;
-    json["music"] = music;
+    VisitLine(*this, [&](const char* member, const auto& value, const char*) {
+        json[member] = value;
+        return true;
+    });
     if (outfit) json["outfit"] = *outfit;
     Json stage = Json::object();
-    stage["character"] = entry.character;
-    stage["onStage"] = entry.onStage;
-    stage["emotion"] = entry.emotion;
-    stage["background"] = entry.background;
-    stage["effect"] = entry.effect;
+    VisitEntry(entry, [&](const char* member, const auto& value) {
+        stage[member] = value;
+        return true;
+    });
     json["entry"] = stage;
     // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
     // would throw and the line would not be kept.
@@ -68,24 +91,23 @@
         return std::nullopt;
     }
     ResumeLine line;
-    if (!Text(json, "part", line.part) || !Text(json, "played", line.played) || line.part.empty() ||
-        line.played.empty()) {
+    const bool complete = VisitLine(line, [&](const char* member, auto& value, const char* reason) {
+        if (Read(json, member, value)) return true;
+        problem = reason;
+        return false;
+    });
+    // The walk begins with these two, so an empty one was either not read or stored empty. That is
+    // reported ahead of anything wrong with a later member.
+    if (line.part.empty() || line.played.empty()) {
         problem = "no part";
         return std::nullopt;
     }
-    if (!Index(json, "unit", line.unit) || !Index(json, "phrase", line.phrase)) {
-        problem = "no unit and phrase";
-        return std::nullopt;
-    }
-    if (!Text(json, "music", line.music)) {
-        problem = "no music";
-        return std::nullopt;
-    }
+    if (!complete) return std::nullopt;
     // A missing outfit leaves the optional empty, which differs from an outfit saved as an empty
     // string.
     if (json.contains("outfit")) {
         std::string outfit;
-        if (!Text(json, "outfit", outfit)) {
+        if (!Read(json, "outfit", outfit)) {
             problem = "an outfit that is no text";
             return std::nullopt;
         }
@@ -93,13 +115,11 @@
     }
     const bool entry = json.contains("entry") && json["entry"].is_object();
     const Json stage = entry ? json["entry"] : Json::object();
-    if (!entry || !Text(stage, "character", line.entry.character) || !Text(stage, "emotion", line.entry.emotion) ||
-        !Text(stage, "background", line.entry.background) || !Text(stage, "effect", line.entry.effect) ||
-        !stage.contains("onStage") || !stage["onStage"].is_boolean()) {
+    if (!entry ||
+        !VisitEntry(line.entry, [&](const char* member, auto& value) { return Read(stage, member, value); })) {
         problem = "no stage";
         return std::nullopt;
     }
-    line.entry.onStage = stage["onStage"].get<bool>();
     return line;
 }
 
